On a small plot the grid stops being readable. Every frequency line is drawn however little room there is, so towards the top of each decade the silver lines touch and become solid bands, and this happens sooner in print, where the pens are wider. The level lines do the same on a very low plot. When lines crowd like this, the drawn grid should become coarser in an orderly way, and the decade lines and the middle level line should stay. Plots with enough room must look as they do now, and the computed line positions must not change.

Both painter functions draw whatever the line functions return. drawFrequencyGrid loops over frequencyGridLines for the plot width, and drawLevelGrid loops over levelGridLines for the plot height. Neither compares the distance between two lines with the width of the pen that draws them. The number of frequency lines depends only on the axis range, so a narrow plot gets as many lines as a wide one.

The axis is logarithmic, so the crowding is uneven. The walk goes 1, 1.5, 2, 3 and so on up to 9 and 10 times the decade, and the step from 9 to 10 is the tightest, at about 0.046 of a decade's width. The lines just below each decade line therefore merge first, which is where the decade line most needs some background around it to stand out.

Take an axis from 10 to 100000 Hz on a plot 100 pixels wide, which gives 25 pixels per decade. The present code draws 39 lines there. The lines for 70, 80 and 90 Hz land on x = 21, 22 and 23, so three one-pixel silver lines form a solid block. In print on a plot 200 pixels wide, 80 and 90 Hz land on 45 and 47, and pens three pixels wide overlap at that distance.

The simplest remedy would be to walk along the lines and skip any that is too close to the last one drawn. I reject that because the survivors would depend on where truncation happens to put each pixel, so one decade could keep its 6 line while the next keeps its 7. A reader counts lines to find a frequency, and an irregular pattern makes that impossible. I prefer fixed levels of detail that apply to the whole axis: the full walk, then 1, 2 and 5 times each decade, then the decades alone. The 1-2-5 pattern is familiar and nearly even on a logarithmic axis.

The choice of level uses the actual integer positions, not an estimate of pixels per decade. Positions are truncated, so two steps of equal logarithmic size can differ by one pixel, and an estimate would have to allow for that. isCrowded simply looks for a neighbouring pair whose distance is no more than the pen width. uncrowdedFrequencyLines tries the full walk and then 1-2-5, and falls back to decades if both are crowded. Nothing is coarser than the decades, so they are drawn even if they crowd each other on an extremely narrow plot.

In print a decade line is 4 pixels wide and an ordinary one 3, and I measure against the 4. This is slightly strict: two ordinary lines 4 pixels apart still have one pixel of background between them, yet they count as crowded. I accept that, because the tightest step is the one from the 9 line to the decade line, where the wider pen is involved, and one threshold is easier to follow than a separate one for each pair. On screen both widths are 1, so only lines on the same or adjacent pixels count as crowded.

With the new code, the 100-pixel screen plot keeps 11 lines. The first two are 20 and 50 Hz at x = 7 and 17, followed by 100 Hz at about 25, and the pattern repeats with gaps of at least 7 pixels. The 200-pixel print plot also drops to 1-2-5, with its first lines at x = 15 and 34. By contrast, the same axis at 498 pixels has a smallest step of about 5.7 pixels, which truncation can reduce to 5 but not to 4. It therefore keeps its full grid both on screen and in print.

The level lines need less. They are evenly spaced at tenths of the height, and the fifth is the strong middle line. Apart from all nine, the middle line alone is the only selection of those lines that both keeps the middle and divides the height into equal bands, so when they crowd I draw the middle line alone. At height 15 the positions are 1, 3, 4, 6, 7, 9, 10, 12 and 13, and on screen the step from 3 to 4 triggers this, leaving the line at 7. In print a height of 40 gives steps of exactly 4, so only the line at 20 remains. A height of 310 has steps of 31 and is unaffected.

frequencyGridLines has to keep returning the whole walk. The axis tests call it directly, its signature has no pen width, and its contract concerns positions, not drawing. The walk therefore moves into an internal function that takes the detail level, and frequencyGridLines asks it for all lines. levelGridLines stays as it is. The bitmap and painter callers of the drawing functions keep their signatures and get the thinning without any change of their own.

Recognising the 2 and 5 lines needs some care, because the walk carries frequencies as doubles. I divide by the power of ten below the frequency, multiply by ten and round, so 1.5 becomes 15, 2 becomes 20 and 5 becomes 50, and a tiny rounding error in the division does no harm. Decades are accepted by isDecade before that calculation, so a logarithm that falls just short of a whole number at a power of ten cannot lose a decade line.

A test should draw the 100-pixel screen plot and check that x = 22 on a row away from the level lines is background, while x = 17 has the ordinary grid colour. At 498 pixels it should check that each position from frequencyGridLines is still painted, on screen and in print. For the level lines, heights 40 and 50 in print cover both sides of the limit, since steps of 4 leave one line and steps of 5 leave nine.

@@ -2,8 +2,9 @@
  * Computes grid line positions and draws them either into a bitmap or onto any painter. The bitmap
  * forms open a painter on the image and hand it to the painter forms at the image's size less its
  * device pixel ratio. Frequency lines come from stepping nextGridHz from the axis start to the
- * axis end, and level lines from splitting the height into tenths. A null bitmap is left
- * untouched.
+ * axis end, and level lines from splitting the height into tenths. Where the plot is too small
+ * for all of them, the drawing forms leave out ordinary lines in fixed steps, so that the grid
+ * stays regular. A null bitmap is left untouched.
  */
 #include "core/graph/GridPainter.h"
 
@@ -14,7 +15,36 @@
 #include <QImage>
 #include <QPainter>
 
-QVector<GridLine> frequencyGridLines(const GraphScale &scale, int width)
+#include <cmath>
+
+namespace {
+
+// Which lines of the frequency walk are kept, from the finest grid to the coarsest.
+enum class GridDetail { All, OneTwoFive, DecadesOnly };
+
+bool isKept(double hz, GridDetail detail)
+{
+    if (detail == GridDetail::All || isDecade(hz))
+        return true;
+    if (detail == GridDetail::DecadesOnly)
+        return false;
+    // The multiple of the decade in rounded tenths: 15 for 1.5, 20 for 2, 50 for 5.
+    const double decade = std::pow(10.0, std::floor(std::log10(hz)));
+    const int tenths = qRound(10.0 * hz / decade);
+    return tenths == 20 || tenths == 50;
+}
+
+// True when two neighbouring lines are no further apart than the width of the pen.
+bool isCrowded(const QVector<GridLine> &lines, int penWidth)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (lines[i].position - lines[i - 1].position <= penWidth)
+            return true;
+    }
+    return false;
+}
+
+QVector<GridLine> frequencyLinesAt(const GraphScale &scale, int width, GridDetail detail)
 {
     QVector<GridLine> lines;
     const LogAxis axis = frequencyAxis(scale);
@@ -28,9 +58,29 @@
         g = nextGridHz(g);
         if (!(g < b))
             break;
-        lines.append({axis.x(g, width), isDecade(g)});
+        if (isKept(g, detail))
+            lines.append({axis.x(g, width), isDecade(g)});
     }
     return lines;
+}
+
+// The finest grid whose lines are not crowded. The decades are the coarsest one there is, so they
+// are returned even when they are crowded themselves.
+QVector<GridLine> uncrowdedFrequencyLines(const GraphScale &scale, int width, int penWidth)
+{
+    for (const GridDetail detail : {GridDetail::All, GridDetail::OneTwoFive}) {
+        const QVector<GridLine> lines = frequencyLinesAt(scale, width, detail);
+        if (!isCrowded(lines, penWidth))
+            return lines;
+    }
+    return frequencyLinesAt(scale, width, GridDetail::DecadesOnly);
+}
+
+} // namespace
+
+QVector<GridLine> frequencyGridLines(const GraphScale &scale, int width)
+{
+    return frequencyLinesAt(scale, width, GridDetail::All);
 }
 
 QVector<GridLine> levelGridLines(int height)
@@ -82,8 +132,11 @@
 void drawFrequencyGrid(QPainter &painter, QSize plot, const GraphScale &scale, bool forPrint,
                        const ChartScheme &scheme)
 {
-    for (const GridLine &line : frequencyGridLines(scale, plot.width())) {
-        const int width = forPrint ? (line.strong ? 4 : 3) : 1;
+    const int strongWidth = forPrint ? 4 : 1;
+    const int ordinaryWidth = forPrint ? 3 : 1;
+    // Crowding is measured with the wider pen, as the tightest step is the one up to a decade.
+    for (const GridLine &line : uncrowdedFrequencyLines(scale, plot.width(), strongWidth)) {
+        const int width = line.strong ? strongWidth : ordinaryWidth;
         // The pen is set for each line because strong and ordinary lines differ in colour, and for
         // print also in width.
         painter.setPen(chartPen(line.strong ? scheme.gridStrong : scheme.grid, width));
@@ -94,7 +147,12 @@
 void drawLevelGrid(QPainter &painter, QSize plot, bool forPrint, const ChartScheme &scheme)
 {
     const int width = forPrint ? 4 : 1;
-    for (const GridLine &line : levelGridLines(plot.height())) {
+    const QVector<GridLine> lines = levelGridLines(plot.height());
+    // No other even selection of the nine lines keeps the middle one, so it is drawn alone.
+    const bool middleOnly = isCrowded(lines, width);
+    for (const GridLine &line : lines) {
+        if (middleOnly && !line.strong)
+            continue;
         painter.setPen(chartPen(line.strong ? scheme.gridStrong : scheme.grid, width));
         painter.drawLine(0, line.position, plot.width(), line.position);
     }
